The guide's search lists every section that holds the words, but the search field can only open the first item of the list, with Enter. To read the other hits, the user has to leave the field and pick each one in the list. Let the user step to the next or previous hit from two buttons beside the search field and with the platform's find-next and find-previous keys. Each step should open the hit and select it in the list, and go round at either end. Without hits, the buttons should be greyed out and the keys should do nothing.

When the user types in the search field, showFound replaces the contents with a flat list of hits. The comment beside the search field's connections says what Enter does from there: it opens the first item of the list. Nothing in the bar or among these keys moves on to the second hit. The user has to go to the list for it, although reading through several hits is the usual way to use a search in a guide.

The list already holds what is needed. Each hit is a top-level item made by makeItem, which stores the page URL under urlRole, and go opens an item. The list's current item also marks the position, because the browser's sourceChanged moves the selection to the page shown. A step therefore only has to find the neighbour of the current item and pass it to go. I do not need a separate hit counter that could drift away from the selection after a click in the list or a move through the history.

I put the arithmetic into a small file-local function, hitBeside, which takes the list and a step of 1 or -1. With three hits and the first one current, the index is 0. A step of 1 gives (0 + 1 + 3) % 3, which is 1, the second hit. A step of -1 gives (0 - 1 + 3) % 3, which is 2, the last hit. Adding the count before taking the remainder keeps the value from going negative, so the steps go round at both ends.

The case without a current item needs its own branch. A freshly built list normally has no current item, and indexOfTopLevelItem then returns -1. The plain formula would still be right for a step of 1, since (-1 + 1 + 3) % 3 is 0. For a step of -1 it would give (-1 - 1 + 3) % 3, which is 1, the middle hit of three. The user expects the last hit there, so an index below zero leads directly to the first or the last item, depending on the direction.

A subtler case is two hits with the same URL, which can happen when one page has the same heading twice, because the anchor comes from the heading's text. When the page changes, the selection is found by URL, so it probably lands on the earlier of the two items. If the hits are A, B and a second A, stepping from B to the third item would put the selection back on the first one, and the next step would open B again instead of going round. I therefore set the current item to the hit itself after go returns. The position then follows the steps, whatever the URLs are.

The steps only make sense while the list holds hits. The contents are a tree whose top-level items are not search results, and the "Nothing found" line is a disabled item that leads nowhere. So the buttons start disabled, showFound disables them when the field is blank, and after a search it enables them only if the list received at least one item. That check has to run before the "Nothing found" line is added, because afterwards topLevelItemCount is 1 even though there is no hit. It also guarantees that hitBeside never takes a remainder by zero.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, which fit next to QKeySequence::Find in makeKeys and follow the platform's habits. Each key clicks its button instead of repeating the step. QAbstractButton::click does nothing on a disabled button, so one enabled state governs both the button and the key. Setting the shortcut on the button itself would also work, but it would delay the step by the click animation and move two keys out of the function that holds the others.

The buttons have to be reachable from makeKeys and showFound as well as makeBar. Members would be the obvious way, but the class declaration stays as it is, and the buttons get object names through addButton anyway. Looking them up with findChild by two shared name constants is enough, and the lookup is cheap at the pace of typing. They exist before any search can run, since makeBar creates them together with the rest of the bar.

Enter keeps its meaning. After Enter opens the first hit, that hit is selected, so the next step opens the second one. Changing the words rebuilds the list, and the steps start from its beginning again. Focus stays in the search field when a key is used, so the user can refine the words between steps. The overview at the top of the file lists the ways that lead to setSource, so it should mention the steps too.

A test should search for a word with several hits, click through to the last one and check that one more step returns to the first. It should also check that a step back in a fresh list opens the last hit. Both buttons must be disabled at the start, after a search without hits and after the field is cleared, and the keys must leave the page unchanged in those states.

@@ -1,9 +1,10 @@
 /*
  * Builds the guide's window: a bar with history buttons and a search field above a splitter
  * holding the section tree and a GuideBrowser. Each tree item carries its page URL under urlRole,
- * so clicks, Enter in the search and the start button all end in the browser's setSource. The
- * browser's sourceChanged then moves the tree's selection to the page shown. Typing in the search
- * swaps the tree for a flat list of hits, and clearing it rebuilds the contents.
+ * so clicks, Enter in the search, the steps through the hits and the start button all end in the
+ * browser's setSource. The browser's sourceChanged then moves the tree's selection to the page
+ * shown. Typing in the search swaps the tree for a flat list of hits, which two buttons and their
+ * keys step through, and clearing it rebuilds the contents.
  */
 #include "HelpWindow.h"
 
@@ -38,6 +39,31 @@
     const QString anchor = section.level == 1 ? QString() : anchorOf(section.heading);
     item->setData(0, urlRole, guideUrl({section.page, anchor}));
     return item;
+}
+
+// The object names of the two buttons that step through the hits, by which buttonOf finds them.
+constexpr const char* previousHit = "previousHit";
+constexpr const char* nextHit = "nextHit";
+
+QToolButton* buttonOf(const QWidget& window, const char* name) {
+    return window.findChild<QToolButton*>(QLatin1String(name));
+}
+
+/// The steps are on only while the list holds hits.
+void enableSteps(const QWidget& window, bool on) {
+    buttonOf(window, previousHit)->setEnabled(on);
+    buttonOf(window, nextHit)->setEnabled(on);
+}
+
+/// The hit one step (1 or -1) from the current one, going round at either end. The list must hold a hit.
+QTreeWidgetItem* hitBeside(const QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    const int at = list.indexOfTopLevelItem(list.currentItem());
+    if (at < 0) {
+        // No hit is current yet: forward starts at the first, backward at the last.
+        return list.topLevelItem(step > 0 ? 0 : count - 1);
+    }
+    return list.topLevelItem((at + step + count) % count);
 }
 
 } // namespace
@@ -111,6 +137,21 @@
     search_->setMaximumWidth(360);
     bar.addStretch(1);
     bar.addWidget(search_, 2);
+    const auto addStep = [&](const char* name, const QString& text, QStyle::StandardPixmap icon, int step) {
+        auto* button = addButton(name, text, style()->standardIcon(icon));
+        // Off until showFound has hits to step through.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            QTreeWidgetItem* hit = hitBeside(*list_, step);
+            go(hit);
+            // Of two hits with the same URL, the page's change selects the first; the step must
+            // stay on its own, or it would never get past the second.
+            list_->setCurrentItem(hit);
+            list_->scrollToItem(hit);
+        });
+    };
+    addStep(previousHit, tr("Previous hit"), QStyle::SP_ArrowUp, -1);
+    addStep(nextHit, tr("Next hit"), QStyle::SP_ArrowDown, 1);
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::showFound);
     // Enter opens the first item of the list, whether a section of the contents or the first hit;
     // the Nothing found line has no URL, so go does nothing for it.
@@ -128,6 +169,9 @@
         search_->setFocus();
         search_->selectAll();
     });
+    // These click the buttons, which ignore it while they are off.
+    addKey(QKeySequence::FindPrevious, [this] { buttonOf(*this, previousHit)->click(); });
+    addKey(QKeySequence::FindNext, [this] { buttonOf(*this, nextHit)->click(); });
     addKey(Qt::Key_Escape, [this] { leave(); });
 }
 
@@ -170,6 +214,7 @@
 void HelpWindow::showFound(const QString& words) {
     // Whitespace alone counts as no search: the marks on the page go and the contents come back.
     if (words.trimmed().isEmpty()) {
+        enableSteps(*this, false);
         page_->markWords({});
         showContents();
         return;
@@ -183,7 +228,10 @@
         item->setToolTip(0, section->text.left(tipLength));
         list_->addTopLevelItem(item);
     }
-    if (list_->topLevelItemCount() == 0) {
+    // Asked before the Nothing found line goes in, which is no hit.
+    const bool anyHit = list_->topLevelItemCount() > 0;
+    enableSteps(*this, anyHit);
+    if (!anyHit) {
         // A disabled line with no URL, so neither a click nor Enter leads anywhere.
         auto* none = new QTreeWidgetItem(QStringList(tr("Nothing found")));
         none->setFlags(Qt::NoItemFlags);
